When a dialog script, or an action given as an option, closes the filter dialog early, the actions after it are silently dropped. The run finishes as if the whole script had been played, so a misplaced confirm or cancel is easy to miss. At the end of such a run, print a note on the diagnostics stream that says which action ended the dialog, how many later actions never ran and what the first few were. Say so too when an otherwise successful run never opened the dialog. The run's result and existing messages must stay as they are.

At the end of `runPlugin`, two things are checked. `noteUnfiredFaults` reports each `--fail` whose call never came, and `checkScript` raises an error after Shutdown. Neither covers an action that was never tried. `ScriptDriver` documents that actions left when the dialog ends by its own buttons wait for the next filter dialog. If no further filter dialog opens, they wait until the driver is destroyed, and then `runPlugin` returns normally. The user asked for something, it did not happen, and no message says so.

Take a script whose line 1 is `set 5 12.5`, line 2 is `confirm` and line 3 is `set 5 20`. Today the dialog is confirmed with 12.5, line 3 is ignored, and the end of `runPlugin` prints nothing about it. With the change, the same run prints `flarimond: note: script line 2: confirm ended the dialog, so 1 later action never ran:` and then an indented line `script line 3: set 5 20`. The value confirmed is still 12.5. The difference is that the user can now see why it is not 20.

The information already exists. The driver offers `applied()` and `remaining()`, and the plan still holds the actions in the order in which the driver received them. So `plan.actions[applied - 1]` is the action that ended the dialog, and the unused ones start at index `applied`. `actionSource` already words an action by its option or by its script line, so the note names actions as the error messages do. I need no new state in `User`, and its declaration can stay as it is.

I considered raising a `ToolError` instead, as a refused action does. That would turn runs that succeed today into failures. Some scripts may keep spare lines after a `confirm` on purpose, for example while someone tries out a shorter version. An unused action is closer to an unfired `--fail`: the run is valid, but it probably did not do what the user meant. A note in the same style fits that, and it leaves `run.ok` and `run.confirmed` alone.

The note belongs after `user.checkScript()`. When the dialog refuses an action, `checkScript` throws, and its message already explains why the script stopped. A note before the throw would claim that the refused action ended the dialog, which is the wrong explanation. The same holds for a locked field that could not be set back, because that failure cancels the dialog and is raised in the same call. Once `checkScript` has returned, any remaining actions are there because the dialog closed or never opened.

The dialog may also never open. Then `applied()` is 0 and there is no action to blame, so indexing `applied - 1` would be wrong, and the note says that the filter dialog never opened. If the run also failed, that failure has its own message, and a list of actions that could not run would only bury it, so I print nothing in that case. A cancel that counts as a failure is different: there `applied()` is above 0, so the note still appears even though `ok` is false.

I also skip plans that do not send Get Parameters. A caller that builds such a plan has chosen not to work the dialog, so unused actions there are no surprise to the user.

A long script with an early `confirm` could leave dozens of actions unused, and printing all of them would flood the diagnostics. Five named actions are enough to find the place in the script, and a last line gives the number of the others. With seven actions left, the note lists five and then prints `and 2 more`; with exactly five, it lists them all and prints no such line. The limit uses `std::min`, so `<algorithm>` has to be included.

Both notes need a count with a singular or plural noun. The unfired-fault note does this inline, with a conditional between `" time)\n"` and `" times)\n"`. I move that wording into a small helper, `counted`, and use it in both places. The existing text must not change: 1 call still reads `1 time)`, and 0 or 2 calls still read `0 times)` and `2 times)`.

One thing needs checking: that the driver's `applied()` includes the action that ended the dialog. Its documented handling of leftover actions implies this, because otherwise the ending action would be played again in the next dialog. A test should pin it down with a script whose last line is `confirm`, which must give no note. Other tests should cover the three-line example, a `cancel` followed by more actions, a refused action that gives only its error, and seven unused actions, for the `and 2 more` line. They should also check that `run.ok` is what it was before.

@@ -4,11 +4,13 @@
  * installs a User's ScriptDriver as the dialog driver, then sends each message through User::send.
  * User counts the error dialogs it sees, so send reports only the failures the plug-in showed no
  * dialog for. Its hooks around each action keep the state that checkScript turns into a ToolError
- * after Shutdown. The record helpers move a BurstParams to and from the host's parameter block as
- * its raw bytes.
+ * after Shutdown. A run also notes what the user asked for that never came: a fault that did not
+ * fire, and the actions left over when the filter dialog closed before them. The record helpers
+ * move a BurstParams to and from the host's parameter block as its raw bytes.
  */
 #include "host_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -31,6 +33,11 @@
 using fl::kAboutDialogId;
 using fl::kErrorDialogId;
 
+// A count with its noun, as the notes word it: "1 time", "2 times".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A --fail whose call never came is easy to mistake for a failure path that works; say so. The
 // faults are set before the first message, so fewer than N calls means the Nth never came.
 void noteUnfiredFaults(Session& session, const std::vector<FailSpec>& fails) {
@@ -39,7 +46,7 @@
     // Example: with "--fail X@3", if X was called only twice, the note says it was called 2 times.
     if (calls < f.nth)
       diagnostics() << "flarimond: note: --fail " << f.operation << "@" << f.nth << " never fired (" << f.operation
-                    << " was called " << calls << (calls == 1 ? " time)\n" : " times)\n");
+                    << " was called " << counted(calls, "time") << ")\n";
   }
 }
 
@@ -66,6 +73,31 @@
   // description.
   if (!action.origin.empty()) return action.origin;
   return "script line " + std::to_string(action.line) + ": " + flhost::describeAction(action);
+}
+
+// The driver keeps the actions after the one that ended the filter dialog for a next such dialog.
+// Those it still holds at the end of the run never ran, which is easy to miss when a confirm or
+// cancel stands too early in a script; say so. `ok` is whether every message succeeded.
+void noteUnusedActions(const RunPlan& plan, const flhost::ScriptDriver& driver, bool ok) {
+  // The note names this many of the unused actions and only counts the others.
+  constexpr size_t kMaxNamed = 5;
+  size_t applied = driver.applied();
+  size_t left = driver.remaining();
+  // A plan without Get Parameters does not mean to work the dialog.
+  if (!plan.getParameters || left == 0) return;
+  // A run that failed before the dialog took any action has its own message for that.
+  if (applied == 0 && !ok) return;
+  // The driver plays the plan's actions in order, so the last one applied is the one that ended
+  // the dialog.
+  if (applied == 0)
+    diagnostics() << "flarimond: note: the filter dialog never opened, so " << counted(left, "action")
+                  << " never ran:\n";
+  else
+    diagnostics() << "flarimond: note: " << actionSource(plan.actions[applied - 1]) << " ended the dialog, so "
+                  << counted(left, "later action") << " never ran:\n";
+  size_t named = std::min(left, kMaxNamed);
+  for (size_t i = 0; i < named; ++i) diagnostics() << "  " << actionSource(plan.actions[applied + i]) << "\n";
+  if (left > named) diagnostics() << "  and " << left - named << " more\n";
 }
 
 }  // namespace
@@ -209,6 +241,9 @@
   // This can throw only after Shutdown has been sent, so the plug-in has already freed what its
   // startup took.
   user.checkScript();
+  // Only once checkScript has returned: a refused action raises its own error, which already says
+  // why the script stopped.
+  noteUnusedActions(plan, user.driver(), ok);
   run.ok = ok;
   run.aboutBoxes = user.aboutBoxesShown();
   return run;
